An objects list or objects types list saved as UTF-8 or UTF-16 with a byte order mark loads with wrong numbers today, because the mark is counted in as digits, and in UTF-16 the zero bytes are too. A count of 2 can turn into thousands of records, and no error is raised. Loading such a file should give the same result as loading the same text saved as UTF-8 without a mark, including the recorded facts such as the count line. Files without a mark must load as they do now, and parsing bytes directly must not change.

Both lists are treated as plain bytes, and the comment at the top of the code says what follows from that: numbers are taken digit by digit without checks, and odd input gives odd values instead of an error. That is a sensible rule for a stray letter in a number. It is much less helpful when the whole file is a perfectly good list that an editor has saved with a byte order mark, since the user cannot see the mark and gets no message.

The arithmetic shows how bad the result is. WithDigit computes number * 10 + byte - 48 and wraps to the width of its type. Take an objects list in UTF-8 with a mark and a count line of "2". The bytes are EF, BB, BF and "2". The count goes from 0 to 191, then 2049, then 20633, and the "2" makes it 206332, which wraps to 9724 in sixteen bits. The user wrote 2 and gets 9724 records.

The types list suffers in the same way with eight bits. For a first line of "5", a tab and "Town", the three mark bytes leave 191, then 1, then 153, and the "5" gives 1535, which wraps to 255. "Town" is therefore stored under type 255, and type 5 has to do without its name. Only the first line is hit in UTF-8, which makes the mistake easy to miss.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In little endian a count of "2" arrives as FF, FE, "2", 0. That gives 207, 2276, 22762 and finally 227572, which wraps to 30964. Line ends go wrong as well: the byte skipped after a CR is then the CR's own zero byte, so the LF and its zero byte are left to start the next line.

I want to solve this where the file is read, not in the parsers. ReadListFile is the one place both Load functions get their bytes from, so a conversion there covers the two lists at once. The parsers are also called directly on bytes by tests and by a fuzz target, and those callers should keep getting exactly what they get now. A parser that recognised marks would change its own contract for no gain.

Converting before parsing has a second advantage. The Load functions take their facts from the same byte vector that they hand to the parsers. If only the parsers skipped the mark, CountLine would still begin with three invisible bytes, and any explanation that quotes it would probably look wrong or puzzling. With converted bytes, the count line, the line count and the check for LF-only line ends all describe the text that was parsed.

The target encoding is UTF-8. For a file that is already UTF-8, the work is then just dropping the mark, and the rest stays byte for byte as it is. For UTF-16 it means that digits, blanks, tabs, CR and LF become the single bytes the parsers look for. Going to the system's ANSI code page instead would need a platform call and could lose characters. UTF-8 also gives one simple rule to state: a marked file loads like the same text in UTF-8 without a mark.

That rule has a consequence for names outside ASCII. A types list name with an accented letter reaches TypeNames as UTF-8 bytes, just as it would from an unmarked UTF-8 file today. Whether such a name looks right as a folder name on Windows depends on how the bytes are interpreted there, and I am not trying to change that here. The names in the objects list are limited to bytes from "." to "z", so this hardly matters for them.

I only act on a mark and do not guess an encoding from the contents. A sensible list starts with a decimal number, so EF BB BF, FF FE or FE FF at the start cannot be the beginning of a meaningful one. Guessing UTF-16 from zero bytes would be a heuristic that could alter files that load in a defined way now. Without a complete mark at the start, PlainListText returns the vector untouched, so a file that holds only EF and BB is still parsed as it is.

Damaged UTF-16 needs a decision, and I follow the existing attitude that odd input gives odd values and no error. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped because it is not a whole code unit. A valid surrogate pair is joined into one code point and written as four bytes. A file that consists of nothing but a mark becomes empty and then behaves like an empty file.

The conversion reads through ByteReader, as the parsers do, so every access stays bounds-checked. The number of code units is the size divided by two, and the partner of a surrogate is only fetched when another unit exists. UTF-8 output takes at most three bytes for each two-byte unit, so the converted text is at most one and a half times as long as the input, and that input has already passed the kMaxObjectListFileSize limit. I reserve one byte per unit, which is exact for plain ASCII lists.

The opening and read failures are unaffected, because the conversion sits in the Ok case alone. The order in the Load functions holds too: ReadListFile finishes, conversion included, before any field of the state is assigned. If allocating the converted text fails, the state has therefore not been half replaced. The opening comment does have to change, since it says the recorded facts concern the raw bytes, which stops being true for a marked file.

A test should write one small objects list and one small types list in four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders with one. Each form should load to the same ObjectsCount, MapObjects, TypeNames and facts. With the examples above, that means a count of 2 instead of 9724 or 30964, a CountLine of exactly "2", and "Town" at index 5. One more LF-only list in UTF-16 should set ObjectsListLfOnly.

Further cases worth pinning are an accented name and a surrogate pair in a types list, an unpaired surrogate, an odd trailing byte and a file holding only a mark. There should also be a direct call of ParseObjectsTypesList on marked bytes that still yields type 255, so that nobody moves the conversion into the parser by accident. Since the fuzz target calls the parsers directly, it does not reach the new conversion, and these load tests have to carry that part.

@@ -2,10 +2,15 @@
  * Reads the objects list and the objects types list byte by byte into the program state. Both
  * parsers know only the CR as a line end and skip the byte after it, and they take numbers digit
  * by digit without checks. Odd input therefore gives odd values instead of an error; only a
- * failing read raises. Beside the parsed data, the Load functions record facts about the raw
- * bytes, such as line ends and line counts, in ListsFacts.
+ * failing read raises. The Load functions turn a file that starts with a byte order mark (UTF-8
+ * or UTF-16) into UTF-8 without the mark first; any other file is parsed as it is. Beside the
+ * parsed data, they record facts about the bytes that were parsed, such as line ends and line
+ * counts, in ListsFacts.
  */
 #include "app/objectlists.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/bytereader.h"
 #include "common/exceptions.h"
@@ -22,6 +27,14 @@
 constexpr uint8_t kBlank = 32;
 constexpr uint8_t kFirstNameByte = 46;  // "."
 constexpr uint8_t kLastNameByte = 122;  // "z"
+
+// The byte order marks that editors put at the start of a text file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // One more decimal digit, taken without a check; the result wraps to the
 // width of T.
@@ -32,6 +45,67 @@
     return static_cast<T>(number * 10 + byte - 48);
 }
 
+bool StartsWithMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(std::vector<uint8_t>& text, uint32_t c) {
+    // The low six bits of c after the shift, as a continuation byte.
+    const auto continuation = [c](int shift) { return static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text.push_back(static_cast<uint8_t>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+        text.push_back(continuation(0));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark. Damaged text raises nothing: a
+// surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::vector<uint8_t> Utf8FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    const ByteReader in(bytes, RaiseStreamReadError);
+    const int64_t units = in.Size() / 2;
+    const int64_t high = bigEndian ? 0 : 1;  // where the high byte lies in a unit
+    const auto unit = [&](int64_t k) -> uint32_t {
+        return (static_cast<uint32_t>(in.U8(2 * k + high)) << 8) | in.U8(2 * k + 1 - high);
+    };
+    std::vector<uint8_t> text;
+    text.reserve(static_cast<size_t>(units));  // exact for ASCII, which the lists mostly are
+    for (int64_t k = 0; k < units; ++k) {
+        uint32_t c = unit(k);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = k + 1 < units ? unit(k + 1) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++k;  // the pair is one character
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes to parse. The parsers would count a mark in as digits: in UTF-8, a marked "2" as the
+// objects count gives 9724. No sensible list starts with these bytes, as both start with a number.
+std::vector<uint8_t> PlainListText(std::vector<uint8_t> bytes) {
+    const std::span<const uint8_t> all(bytes);
+    if (StartsWithMark(all, kUtf16LittleMark)) return Utf8FromUtf16(all.subspan(std::size(kUtf16LittleMark)), false);
+    if (StartsWithMark(all, kUtf16BigMark)) return Utf8FromUtf16(all.subspan(std::size(kUtf16BigMark)), true);
+    if (StartsWithMark(all, kUtf8Mark)) bytes.erase(bytes.begin(), bytes.begin() + std::ssize(kUtf8Mark));
+    return bytes;
+}
+
 void AppendCapped(std::string& text, uint8_t byte) {
     // Characters past the 255th are dropped silently; reading goes on.
     if (text.size() < kShortStringMax) text.push_back(static_cast<char>(byte));
@@ -41,7 +115,7 @@
     std::vector<uint8_t> bytes;
     switch (ReadWholeFile(path, kMaxObjectListFileSize, bytes)) {
         case WholeFileStatus::Ok:
-            return bytes;
+            return PlainListText(std::move(bytes));
         case WholeFileStatus::CannotOpen:
         case WholeFileStatus::TooLarge: {
             // The code is fetched before the message is built, as other calls could change the
@@ -173,6 +247,7 @@
     const std::vector<uint8_t> bytes = ReadListFile(state.ObjectsTypesList);
     state.TypeNames = ParseObjectsTypesList(bytes);
     state.ListsFacts.TypesListPath = state.ObjectsTypesList;
+    // Judged on the parsed bytes, so a UTF-16 file is judged by its characters.
     state.ListsFacts.TypesListLfOnly = HasLfOnlyLineEnds(bytes);
 }
 
@@ -181,6 +256,8 @@
     ObjectsListContents list = ParseObjectsList(bytes);
     state.ObjectsCount = list.ObjectsCount;
     state.MapObjects = std::move(list.MapObjects);
+    // The shape is that of the parsed bytes too: CountLine holds no byte order mark, and the
+    // lines of a UTF-16 file are counted as the parser saw them.
     const ObjectsListShape shape = ShapeOfObjectsList(bytes);
     state.ListsFacts.ObjectsListPath = state.ObjectsList;
     state.ListsFacts.ObjectsListLfOnly = HasLfOnlyLineEnds(bytes);
